For a function with several precursors, masscal info says little about them. The table row gives their number and the lowest and highest m/z, and the JSON gives bare m/z values. Neither says how many spectra selected a given precursor, or when, so a targeted method cannot be checked from this output. Below the table, please list the precursors of such functions with m/z, spectrum count and retention-time span, kept short when there are very many. In the JSON, give the same facts for every precursor under `precursor_details`, leaving `precursors` as it is.

The information is already loaded and then left out of the precursor list. `distinct_precursors` walks the per-spectrum summaries, copies out only `dPrecursorMz`, sorts those doubles and keeps the first value of each cluster. By then the link between a precursor and the spectra that selected it is gone from the result, so that list cannot say how often or when a precursor occurs. `Listing::precursors` is a plain `std::vector<double>`, which has no room for that either.

The loss shows in both outputs. In the table row, two or more precursors collapse into a count and a range made from `front()` and `back()`, so any precursor between the two ends is not named at all. In the JSON, `precursors` does hold each m/z value, but only that. Someone checking an acquisition with a handful of target masses wants to know whether each target was hit, how many times, and over what part of the run.

A concrete input makes this plain. Take four spectra with precursors 400.000, 500.250, 400.004 and 650.000 at 10, 15, 20 and 30 seconds. The present code sorts them to 400.000, 400.004, 500.250, 650.000, drops 400.004 because it is not more than `kSamePrecursorMz` (0.01) above 400.000, and yields three values. The row says "3, m/z 400.00-650.00" and the JSON says 400.0, 500.25, 650.0. That 400 was selected twice and 500.25 once appears nowhere.

So I let the grouping carry its members' facts. A small `Precursor` struct holds the m/z, the number of spectra and the first and last retention time, and `distinct_precursors` returns a vector of those. For the example it gives 400.000 with 2 spectra over 10 to 20 seconds, 500.250 with 1 spectrum at 15, and 650.000 with 1 spectrum at 30. Below the table, the first of these prints as 400.0000, 2 and "10.0-20.0".

The grouping rule itself must not move. A new group still starts only when the value exceeds the m/z of the last group by more than `kSamePrecursorMz`, and that m/z is still the lowest value of the group, not an average. An average might look nicer, but it would change the numbers in `precursors` and the ends of the range in the row, and it would also shift the point from which the next value is compared.

Sorting needs some care now that whole summaries are sorted instead of doubles. Sorting pairs of m/z and retention time would be the short way, but `dRtSeconds` is NaN when the file does not state it, and a NaN in the second member breaks the strict weak ordering that `std::sort` requires. I therefore compare `dPrecursorMz` alone, which is known to be finite because the loop before the sort filters on it. The sort is not stable, but that does no harm: a count, a minimum and a maximum do not depend on the order within a group.

For the time span I start both ends at NaN and fold each spectrum in with `std::fmin` and `std::fmax`. Both return the other argument when one is NaN, so a spectrum without a retention time is still counted but does not disturb the span, and a group in which no spectrum has one stays at NaN. This also makes the span independent of the order in which the summaries arrive, which suits a list that I reorder by m/z anyway.

In the JSON I keep `precursors` as an array of numbers. Turning its elements into objects would be tidier on paper, but any script that reads the numbers would fail. A small helper, `mz_values`, rebuilds the same `std::vector<double>`, so a function without precursors still gives an empty array there. The new key `precursor_details` sits beside it, with one object per precursor holding `mz`, `spectra` and `rt_seconds`. An unknown time span becomes null, because JSON cannot express NaN.

In the text output I leave the row alone. Putting the counts into its last column would make that line unbounded, and the "3, m/z 400.00-650.00" form is a good overview. The details go below the table, one block per function, and only for functions with more than one precursor. With a single precursor the row already names it to four decimals, so a block would mostly repeat it. For a file whose functions have at most one precursor each, nothing follows the table.

The block needs a limit. A data-dependent run can have thousands of distinct precursors, and printing them all would push the table off the screen. I cap the list at `kListedPrecursors`, 20, and end a longer one with a line giving the number left out. With 23 precursors that is 20 rows followed by "... 3 more". The JSON is not capped, so the complete list remains available there.

`range_text` is reused for the time column with the same "%.1f-%.1f" format as the row. It tests only its first argument, and that suffices here: the fold makes both ends finite as soon as one spectrum of the group has a finite time, and leaves both at NaN otherwise, in which case the column shows "-". A precursor selected once prints a span such as "15.0-15.0", which is a little redundant but keeps the column uniform.

The signature of `run_info` and its exit codes do not change, so the caller in main, which just returns its result, is unaffected. The only new header is `<limits>`, for the NaN initialisers. The visible differences are the extra blocks after the table and the extra JSON key. A script that treats every line after the table's heading as a function row would notice the blocks, and I accept that because the JSON form is the one meant for scripts.

A test should use a file with the four spectra above and check that `precursors` is still the three numbers, that `precursor_details` gives counts 2, 1 and 1, and that the first span is 10 to 20. A second case should leave the retention time out of one spectrum in a group, which must still be counted, and out of a whole group, whose `rt_seconds` must be null. For the text, it is worth pinning that one precursor gives no block, that two do, and that 20 precursors are listed without a closing line while 21 end in "1 more".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,45 @@
 namespace cli {
 namespace {
 
+// At most this many precursors of a function are listed below the table.
+constexpr std::size_t kListedPrecursors = 20;
+
+// One distinct precursor and the spectra that selected it.
+struct Precursor {
+    double mz = 0;    // the lowest of the m/z values taken as this precursor
+    int spectra = 0;
+    // The earliest and latest stated retention time, NaN when none is stated.
+    double rtFirst = std::numeric_limits<double>::quiet_NaN();
+    double rtLast = std::numeric_limits<double>::quiet_NaN();
+};
+
 // One function's summary, its per-spectrum summaries and its distinct precursors.
 struct Listing {
     CalFunctionSummary s{};
     std::vector<CalSpectrumSummary> spectra;
-    std::vector<double> precursors;  // distinct, ascending
+    std::vector<Precursor> precursors;  // distinct, ascending by m/z
 };
 
-std::vector<double> distinct_precursors(const std::vector<CalSpectrumSummary>& spectra) {
-    std::vector<double> p;
+std::vector<Precursor> distinct_precursors(const std::vector<CalSpectrumSummary>& spectra) {
+    std::vector<CalSpectrumSummary> p;
     for (const auto& x : spectra)
-        if (std::isfinite(x.dPrecursorMz)) p.push_back(x.dPrecursorMz);
-    std::sort(p.begin(), p.end());
-    std::vector<double> out;
-    for (double v : p)
-        if (out.empty() || v - out.back() > kSamePrecursorMz) out.push_back(v);
+        if (std::isfinite(x.dPrecursorMz)) p.push_back(x);
+    // Compared by m/z alone: a retention time may be NaN, which has no place in an ordering.
+    std::sort(p.begin(), p.end(), [](const CalSpectrumSummary& a, const CalSpectrumSummary& b) {
+        return a.dPrecursorMz < b.dPrecursorMz;
+    });
+    std::vector<Precursor> out;
+    for (const auto& x : p) {
+        if (out.empty() || x.dPrecursorMz - out.back().mz > kSamePrecursorMz) {
+            out.emplace_back();
+            out.back().mz = x.dPrecursorMz;
+        }
+        Precursor& group = out.back();
+        ++group.spectra;
+        // fmin and fmax pass over a NaN when the other value is a number.
+        group.rtFirst = std::fmin(group.rtFirst, x.dRtSeconds);
+        group.rtLast = std::fmax(group.rtLast, x.dRtSeconds);
+    }
     return out;
 }
 
@@ -44,6 +69,35 @@
     char t[64];
     std::snprintf(t, sizeof t, format, a, b);
     return t;
+}
+
+std::vector<double> mz_values(const std::vector<Precursor>& precursors) {
+    std::vector<double> out;
+    for (const Precursor& p : precursors) out.push_back(p.mz);
+    return out;
+}
+
+// One object per precursor; rt_seconds is null when no spectrum of it states a retention time.
+nlohmann::json details_json(const std::vector<Precursor>& precursors) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Precursor& p : precursors)
+        out.push_back({
+            {"mz", p.mz},
+            {"spectra", p.spectra},
+            {"rt_seconds", std::isfinite(p.rtFirst) ? nlohmann::json{p.rtFirst, p.rtLast} : nlohmann::json()},
+        });
+    return out;
+}
+
+// The precursors of function f, one per line; a long list ends with the number left out.
+void print_precursors(int f, const std::vector<Precursor>& precursors) {
+    std::printf("\nprecursors of function %d\n%12s %8s %17s\n", f, "m/z", "spectra", "RT (s)");
+    const std::size_t shown = std::min(precursors.size(), kListedPrecursors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Precursor& p = precursors[i];
+        std::printf("%12.4f %8d %17s\n", p.mz, p.spectra, range_text(p.rtFirst, p.rtLast, "%.1f-%.1f").c_str());
+    }
+    if (shown < precursors.size()) std::printf("%12s %zu more\n", "...", precursors.size() - shown);
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
                 {"scan_numbers", any && l.spectra.front().nScanNumber >= 0
                                      ? nlohmann::json{l.spectra.front().nScanNumber, l.spectra.back().nScanNumber}
                                      : nlohmann::json()},
-                {"precursors", l.precursors},
+                {"precursors", mz_values(l.precursors)},
+                {"precursor_details", details_json(l.precursors)},
             });
         }
         std::printf("%s\n", j.dump(2).c_str());
@@ -105,9 +160,10 @@
         std::string pre = "-";
         // One precursor gives "m/z 445.1200", several give e.g. "3, m/z 400.00-650.00", and none
         // gives "-".
-        if (l.precursors.size() == 1) pre = range_text(l.precursors[0], 0, "m/z %.4f");
+        if (l.precursors.size() == 1) pre = range_text(l.precursors[0].mz, 0, "m/z %.4f");
         else if (!l.precursors.empty())
-            pre = std::to_string(l.precursors.size()) + range_text(l.precursors.front(), l.precursors.back(), ", m/z %.2f-%.2f");
+            pre = std::to_string(l.precursors.size()) +
+                  range_text(l.precursors.front().mz, l.precursors.back().mz, ", m/z %.2f-%.2f");
         // The c_str() results of the temporary strings stay valid until printf returns, because
         // temporaries live to the end of the full expression.
         std::printf("%8d %3d %3s %17s %-12s %-20s %8d %15s %17s  %s\n", f, l.s.nMsLevel,
@@ -122,6 +178,11 @@
                     any ? range_text(l.spectra.front().dRtSeconds, l.spectra.back().dRtSeconds, "%.1f-%.1f").c_str() : "-",
                     pre.c_str());
     }
+    // A row gives several precursors only as a count and a range, so they are listed here.
+    for (int f = 1; f <= count; ++f) {
+        const Listing& l = all[static_cast<std::size_t>(f - 1)];
+        if (l.precursors.size() > 1) print_precursors(f, l.precursors);
+    }
     return kOk;
 }
 
